The four bevels in the about window repeat the same left edge and width as plain numbers, and the limit on the mail link panel's width writes the same side margin out again. Changing the margin therefore means finding each copy. The bevel widget also chooses between two unrelated drawings through a shape flag, and the three grooves must each repeat their height and shape. Please state the margin once, let each kind of bevel carry its own drawing, and simplify the panel width calculation. The window must look and behave exactly as it does now.

BuildLayout gives Bevel1, Bevel2, Bevel3 and Bevel4 rectangles that all start at 10 and are 340 wide. Only the top and the height differ, and the three grooves share the height 3 as well. The number 340 is not independent: ClientWidth is 360, so it is what remains after a margin of 10 on each side. Nothing in those four calls says so, and a reader has to work the relation out.

The same margin appears once more where the link's panel is widened. The cap there is ClientWidth - 2 * 10, which is again 340, and the comment above it says that the widening stays within the bevels. That promise holds only because two sets of numbers happen to agree. If somebody moved the bevels to a margin of 12 and overlooked the cap, a long address would push the panel past the bevels and the comment would be wrong.

TBevel has a second awkwardness. Its Shape value is fixed at construction and is read only in paintEvent, where it separates two drawings that share nothing but the QPainter. TopLine draws two lines by hand and returns early, while Box calls DrawBevel. The flag is really a type. It also lets a caller combine TopLine with any height, although a groove always uses two rows at the top of a widget three rows high.

I therefore introduce SideMargin and InnerWidth in the anonymous namespace, and TBevel's constructor takes only a top and a height. TBevel itself becomes the sunken box, and a small TGroove derived from it fixes the height at 3 and overrides paintEvent with the two lines. The geometry and the Qt::WA_TransparentForMouseEvents attribute are still set in one constructor, so a groove cannot miss the attribute that lets a press on it reach the window.

A lighter option is to keep the Shape flag and add a helper function that builds a groove with the common numbers. That would shorten the calls, but the branch in paintEvent would stay, and the plain constructor would still accept a mismatched rectangle. Going the other way, with an abstract base and two derived classes, adds a third type for two drawings. Deriving the groove from the box is enough here, because TGroove replaces the whole paintEvent and never relies on the box's drawing.

For the panel, the present condition computes UrlLabel2->x() + UrlLabel2->width(), and the next line computes nearly the same sum with the x counted twice. I name the first sum linkEnd, so that the wanted width is simply linkEnd plus the left margin of the label. The cap becomes InnerWidth, which ties it to the bevels by name. The comment has to follow, since its arithmetic and its remark about 10 pixels describe the old expression.

Take the example from that comment, a label at x 44 with a width of 180. Today the sum is 224, which passes 185, and the panel becomes the smaller of 2 * 44 + 180 = 268 and 340, so 268. With the new lines linkEnd is 224, and the smaller of 224 + 44 = 268 and 340 is 268 again. The setGeometry call then puts the panel at (360 - 268) / 2 = 46 in both cases.

The boundaries need the same care. A label 141 wide ends at exactly 185, and because the comparison stays a strict greater-than, the panel keeps 185 as it does now. A label 300 wide ends at 344 and asks for 388, and both versions cap that at 340, which leaves the panel at 10, level with the bevels.

For the bevels, Bevel1 is today the rectangle {10, 342, 340, 3}. TGroove(this, 342) passes 342 and 3 to TBevel, which calls setGeometry(10, 342, 340, 3). Its painting still draws the shadow from 0 to 339 on the first row and the highlight on the second, and leaves the third row alone. Bevel4 goes from {10, 228, 340, 37} to TBevel(this, 228, 37), which has the same rectangle and the same lowered DrawBevel. The widgets are created at the same points in BuildLayout, so their stacking order does not change either.

No declaration elsewhere has to follow, because the header declares the four bevel members as QWidget pointers and both classes stay local to this file. Opening the window through ShowModal is not affected. A test should pin the geometry of all four bevels and the panel's width for label widths of 141, 180 and 300. A rendering of one groove and of the box would also guard the split of paintEvent, since a groove that fell back to the box's drawing would still have the right rectangle.

@@ -51,34 +51,42 @@
     return f;
 }
 
-// A lowered bevel: a groove along the top edge, or a sunken box. It is drawn on the window's
-// surface and takes no input of its own.
+// The bevels leave this margin at each side of the window, and the link's panel grows no wider
+// than they are.
+constexpr int SideMargin = 10;
+constexpr int InnerWidth = TAboutForm::ClientWidth - 2 * SideMargin;
+
+// A sunken box between the side margins. It is drawn on the window's surface and takes no input
+// of its own.
 class TBevel : public QWidget {
 public:
-    enum Shape { TopLine, Box };
-    TBevel(QWidget* parent, const QRect& box, Shape shape) : QWidget(parent), m_shape(shape) {
-        setGeometry(box);
+    TBevel(QWidget* parent, int top, int height) : QWidget(parent) {
+        setGeometry(SideMargin, top, InnerWidth, height);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        if (m_shape == TopLine) {
-            // The groove is two rows, shadow above highlight, and uses only the top of the
-            // widget's height.
-            const int r = width() - 1;
-            p.setPen(ToQColor(clBtnShadow));
-            p.drawLine(0, 0, r, 0);
-            p.setPen(ToQColor(clBtnHighlight));
-            p.drawLine(0, 1, r, 1);
-            return;
-        }
         DrawBevel(p, rect(), BevelKind::Lowered);
     }
-
-private:
-    Shape m_shape;
+};
+
+// A groove between the side margins: two rows, shadow above highlight, at the top of the widget's
+// three.
+class TGroove : public TBevel {
+public:
+    TGroove(QWidget* parent, int top) : TBevel(parent, top, 3) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int r = width() - 1;
+        p.setPen(ToQColor(clBtnShadow));
+        p.drawLine(0, 0, r, 0);
+        p.setPen(ToQColor(clBtnHighlight));
+        p.drawLine(0, 1, r, 1);
+    }
 };
 
 // A label that sizes itself to its caption and stays centred on its designed box.
@@ -113,17 +121,17 @@
     pal.setColor(QPalette::WindowText, ToQColor(clWhite));
     setPalette(pal);
 
-    Bevel1 = new TBevel(this, {10, 342, 340, 3}, TBevel::TopLine);
-    Bevel2 = new TBevel(this, {10, 135, 340, 3}, TBevel::TopLine);
+    Bevel1 = new TGroove(this, 342);
+    Bevel2 = new TGroove(this, 135);
     // Declared without caption or place of its own.
     Label1 = new TLabel(this, "", 0, 0, windowFont, clWhite);
     Label1->hide();
     Label2 = Centred(this, "(c) 1998 Norva software", {116, 180, 128, 15}, Face("Arial", 12));
     Label6 = Centred(this, "Prodotto da : Norva software", {102, 197, 156, 15}, Face("Arial", 12));
-    Bevel3 = new TBevel(this, {10, 219, 340, 3}, TBevel::TopLine);
+    Bevel3 = new TGroove(this, 219);
     Label4 =
         new TLabel(this, "Per contattare l'autore scrivere a :", 100, 270, windowFont, clWhite);
-    Bevel4 = new TBevel(this, {10, 228, 340, 37}, TBevel::Box);
+    Bevel4 = new TBevel(this, 228, 37);
     Label8 = new TLabel(this, "ZIPLO", 123, 75, Face("Courier New", 35, true), clWhite);
     Label8->SetBox({123, 75, 110, 40}, Qt::AlignHCenter);
 
@@ -158,11 +166,11 @@
     // An address too long for the designed panel widens it about the centre, within the
     // bevels, rather than being cut off.
     int panelWidth = 185;
-    // The label's left margin is repeated on the right: with x 44 and a width of 180, the end at
-    // 224 passes 185, so the panel asks for 2 * 44 + 180 = 268. The cap leaves at least 10 pixels
-    // at each side of the window.
-    if (UrlLabel2->x() + UrlLabel2->width() > panelWidth) {
-        panelWidth = std::min(2 * UrlLabel2->x() + UrlLabel2->width(), ClientWidth - 2 * 10);
+    const int linkEnd = UrlLabel2->x() + UrlLabel2->width();
+    // The label's left margin is repeated on the right: with x 44 and a width of 180, linkEnd is
+    // 224 and passes 185, so the panel asks for 224 + 44 = 268. The cap is the bevels' width.
+    if (linkEnd > panelWidth) {
+        panelWidth = std::min(linkEnd + UrlLabel2->x(), InnerWidth);
     }
     Panel1->setGeometry((ClientWidth - panelWidth) / 2, 284, panelWidth, 16);
 
